When `tavrel coach` is given a saved game, it ignores whether the game layer accepted the file's bytes. If they are refused after the puzzle in them was read, the coach goes on with a fresh, empty board and advises on that, as though it were the player's game. Such a file should be treated as one that holds no game: no board comes back, and the problem reads "damaged puzzle file", the wording the command line already uses. Saved games that open, and puzzles as text, must be coached exactly as today. A wrong answer given confidently is worse than an error.

The coach reads a saved game twice. First `puzzle_file::readPuzzle` turns the bytes into a `Grid` of givens, and then `gameOf` builds the `game::Game` that the advice is decided on. For bytes that start with "BIN_", `gameOf` default-constructs a `Game`, passes it to `game::openBytes` and returns it. It never looks at what `openBytes` did.

That matters because `openBytes` can refuse. Its contract is that a file of the wrong type, or a damaged one, leaves the game, the mode and the screen as they were. Here "as they were" means a default `Game`, with entry mode, `gamesize` 10 and no filled cell. `gameOf` has no way to say that the open failed, so `readCoachedBoard` pairs the puzzle it read with that blank board and reports success.

Take a file that `readPuzzle` accepts as a 6 x 6 puzzle and `openBytes` refuses. With the present code `readCoachedBoard` returns a `TCoachedBoard` whose `puzzle.size` is 6 and whose `game.gamesize` is 10, with `problem` left unset. The coach then advises on an empty 10 x 10 board, where the likely answer is "no step: more than one solution remains", and that has nothing to do with the file. With the new code the same file gives `std::nullopt` and `problem` is "damaged puzzle file", so `runCoach` can end with its usual line naming the file and what is wrong.

I should be honest about how often this happens. Both readers probably rest on the same image checks, in which case they agree today and the refusal is not met in practice; I still have to confirm that. Even so, correctness here depends on two separate calls staying in agreement, and nothing in `gameOf` would notice if they drifted apart. The consequence would be a plausible false statement, so the result of the second call deserves a check.

For the check I use the mode. A successful open puts the game in play mode, and a refused one leaves the mode alone, which for a fresh `Game` is `mdEntry`. So `opened.mode != game::mdPlay` separates the two cases exactly. I could inspect the returned `TChanges` instead, but its message is text meant for the window, and `sizeApplied` or `downButton` describe what to redraw. Calling `io_unit::readBytes` for a status would parse the bytes once more and would still say nothing about what `openBytes` itself did.

The mode check must stay on the saved-game path. `game::replaceGivens` leaves a puzzle as text in entry mode on purpose, so a shared check after both branches would reject every text puzzle. That is why I give each path its own function: `savedGameOf` can fail and sets `problem`, while `puzzleGameOf` returns a plain `Game`. `gameOf` only chooses between them. A sound 6 x 6 save ends in `mdPlay` and comes back with its cells and chain as before, and a 4 x 4 text puzzle still comes back in `mdEntry` with its filled cells as givens.

One wording is enough for the refusal. `openBytes` distinguishes a file that is not a puzzle file from a damaged one, but `savedGameOf` is reached only when the bytes already start with "BIN_", so the first case is ruled out. `puzzle_file.h` documents "damaged puzzle file" as its text for the second, and using the same words means that the user sees one message whichever reader objects. I keep it as a constant here because that header offers no name for it.

The choice between the two paths should also follow the same rule as `readPuzzle`. Today `gameOf` spells out "BIN_" itself, although `puzzle_file::puzzleFileStart` is that very prefix. I compare with the shared constant, so the branch cannot part from the definition of a puzzle file. The value is identical, so no input changes path.

In `readCoachedBoard` the signature and contract stay as they are: nothing, with `problem` set, when the input holds no game or puzzle. The new failure fits that contract, so `runCoach` and the fuzz harness that calls `readCoachedBoard` compile and behave as before. The function now keeps the optional game in a local variable, returns early when it is empty, and otherwise moves the game into the `TCoachedBoard`. The move needs `<utility>`, and it spares only a copy of the name string, since the board's cells lie in plain arrays that a move copies all the same.

A test should pin down that a valid save yields a game in play mode whose `gamesize` equals the puzzle's size, and that a text puzzle yields one in entry mode with the same cells. For a damaged save it should expect no board and the text "damaged puzzle file", which holds whichever of the two readers refuses it. The refusal by `openBytes` alone is hard to provoke from outside if the readers do agree, so the useful invariant for the fuzz harness is that a returned board always has matching sizes in `puzzle` and `game`.

@@ -1,11 +1,14 @@
 // The game layer's own board carries the game, so that the command line's coach is the
 // window's, word for word in its decisions: a saved game is opened as "open" opens it,
-// a puzzle as text is put on the board as a paste puts it.
+// a puzzle as text is put on the board as a paste puts it. A saved game that "open"
+// would refuse is refused here too: the coach never advises on the empty board that a
+// refused open leaves behind.
 #include "coach_command.h"
 
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "cli/command_input.h"
 #include "cli/command_output.h"
@@ -25,6 +28,10 @@
 using joined_text::joined;
 using TFinding = game::TMistake::TFinding;
 
+// The problem of a saved game that the game layer refuses, in the words of
+// puzzle_file.h: bytes that start as a puzzle file are refused only when damaged.
+constexpr const char* damagedFileText = "damaged puzzle file";
+
 // mistake: its finding noSolution, beforeChain or onChain.
 std::string mistakeLine(const game::TMistake& mistake)
 {
@@ -39,17 +46,36 @@
                    " back"});
 }
 
-// The game of bytes, read already as a puzzle: a saved game as it was saved, else the
-// puzzle's cells as givens.
-game::Game gameOf(std::string_view bytes, const binp_unit::Grid& puzzle)
+// The game of a puzzle file's bytes as it was saved; nothing, with problem set, when
+// the game layer refuses them. A refused open leaves the game as it was, in entry
+// mode; one that succeeds always brings it into play mode.
+std::optional<game::Game> savedGameOf(std::string_view bytes, std::string& problem)
 {
-    game::Game game;
-    if (bytes.starts_with("BIN_")) {
-        game::openBytes(game, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "");
-    } else {
-        game::replaceGivens(game, puzzle);
+    game::Game opened;
+    game::openBytes(opened, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "");
+    if (opened.mode != game::mdPlay) {
+        problem = damagedFileText;
+        return std::nullopt;
     }
-    return game;
+    return opened;
+}
+
+// The game of a puzzle as text: its cells as givens, in entry mode.
+game::Game puzzleGameOf(const binp_unit::Grid& puzzle)
+{
+    game::Game entered;
+    game::replaceGivens(entered, puzzle);
+    return entered;
+}
+
+// The game of bytes, read already as puzzle: a saved game as it was saved, else the
+// puzzle's cells as givens; nothing, with problem set, for a saved game that is refused.
+std::optional<game::Game> gameOf(std::string_view bytes, const binp_unit::Grid& puzzle, std::string& problem)
+{
+    if (bytes.starts_with(puzzle_file::puzzleFileStart)) {
+        return savedGameOf(bytes, problem);
+    }
+    return puzzleGameOf(puzzle);
 }
 
 }  // namespace
@@ -81,7 +107,11 @@
     if (!puzzle) {
         return std::nullopt;
     }
-    return TCoachedBoard{*puzzle, gameOf(*bytes, *puzzle)};
+    std::optional<game::Game> coachedGame = gameOf(*bytes, *puzzle, problem);
+    if (!coachedGame) {
+        return std::nullopt;
+    }
+    return TCoachedBoard{*puzzle, *std::move(coachedGame)};
 }
 
 int runCoach(const command_line::Coach& request)
